The checks on difference pictures in these tests are too weak. They sample a few pixels and ask only whether each is pure red, so a plain copy of the golden with the marks on it would pass as the washed-out picture. The alpha case checks the count but not which pixel differs, and the size mismatch case never starts with an old difference file present. Please make the tests verify the whole difference picture, the place of an alpha difference, and that a size mismatch gives no picture and leaves no old file. A wrong difference picture misleads whoever inspects a failed golden test.

The weakness is in what the tests accept. In the first test the difference picture is sampled at (1, 1), (4, 2) and (2, 1), and the only question asked of each pixel is whether `IsRed` holds. The comment above the last sample says that the unchanged pixel shows the washed-out golden, but `EXPECT_FALSE(IsRed(...))` proves only that the pixel is not 255, 0, 0. Nearly any colour satisfies it.

A concrete input shows the gap. The golden there is filled with 0, 100, 0. If `ComparePictures` forgot the washing out and drew the marks on a plain copy, pixel (2, 1) would hold 0, 100, 0, `IsRed` would return false and the test would pass. A picture left black apart from the marks would pass as well. With a light grey check, 0, 100, 0 fails because its channels differ, and 0, 0, 0 fails because it is not light.

The header that declares `TPictureDifference` gives the contract: the expected picture is washed out to a light grey, every differing pixel is in full red, and the picture is empty when the sizes differ. So I can ask for three equal channels, and I put the lower limit at 128, the upper half of the byte range. I do not pin an exact grey, because the contract names no formula and a test that copied one would break on a harmless change of shade. The goldens used here are dark, so a copy merely turned grey, without being lightened, still fails.

Sampling is the second half of the problem. In the saved picture of the second test, three pixels differ, but only (3, 4) is checked for a mark and only (0, 0) for the absence of one. A missing mark at (7, 0), or a stray one at (5, 5), goes unnoticed. I prefer one helper that walks the whole picture and takes the list of marked points over a longer row of single-pixel checks, because both tests need the same question answered. `ExpectMarks` therefore checks the size first, then wants red at the listed points and light grey at all others. This covers each pixel sampled today with a condition at least as strict, since pure red can never count as grey.

The size check in the helper is an `ASSERT_EQ` pair, which returns from the helper before the loop if the picture is smaller than expected, so no scan line is read outside it. A failing pixel reports its coordinates, and the name passed by the caller goes into a `SCOPED_TRACE`, since the first test now calls the helper for three different pictures.

There is one edge case that the green golden cannot reach: a golden that itself contains pure red. If such a pixel has not changed, it must be washed out, or the person looking at the picture takes it for a mark. I copy the golden, paint (0, 0) red, and then change only (5, 0) in the drawn copy. The count must be 1, (5, 0) must be red and (0, 0) must be light grey. This uses separate pictures, because the alpha comparison later in the same test still relies on `golden` being one flat colour.

For alpha, the present line checks only that `pixels` is 1. The fill gives alpha 254 to (5, 3) and 255 elsewhere, so a comparison that reported one difference at the wrong place would still pass. Bounds are exclusive at right and bottom, so the right answer is `TRect{5, 3, 6, 4}`. The mark matters here too, because the colour of that pixel equals the golden's, and red in the difference picture is the way a viewer finds it. I keep the result of the comparison in a variable and check count, bounds and marks from it.

For sizes, the present check looks only at `sameSize`. The contract also says that the picture is empty, so I check `Empty()` on the same result. A half-filled picture would otherwise slip through and could be mistaken for a real comparison.

The file side has a similar hole. By the time the second test compares the 8 x 7 shot with the 8 x 8 golden, it has just confirmed that the difference file does not exist. The mismatch therefore never meets a leftover, although `ExpectSamePicture` promises to remove the `diff` of an earlier run first. I save a picture at that path before the mismatch and check afterwards that the file is gone. Any valid picture serves as the leftover, so I reuse `drawn`. Without this, an early return on different sizes could leave an old picture beside a new shot with no test objecting.

These expectations follow from the declared behaviour, so I expect them to hold with the comparison code as it stands; the one figure I chose myself is the limit of 128, which still has to be checked against the actual shade. `IsRed` stays as the test for a mark. `std::find` and `std::vector` need their own standard headers, and `TPoint` already compares with `==`, so the lookup needs nothing more.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -43,6 +46,30 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
+// The washed-out golden is a light grey: three equal channels in the upper half of their range. Pure
+// red never passes, and neither does a plain copy of a coloured golden.
+bool IsLightGrey(const TPngImage& picture, int x, int y) {
+    const std::uint8_t* p = picture.Scanline(y) + picture.BytesPerPixel() * x;
+    return p[0] == p[1] && p[1] == p[2] && p[0] >= 128;
+}
+
+// Checks a whole difference picture: it has the given size, the pixels in `marked` are red and all the
+// others are light grey. `name` tells in a failure which picture was checked.
+void ExpectMarks(const char* name, const TPngImage& picture, int width, int height,
+                 const std::vector<TPoint>& marked) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::find(marked.begin(), marked.end(), TPoint{x, y}) != marked.end()) {
+                EXPECT_TRUE(IsRed(picture, x, y)) << "no mark at (" << x << ", " << y << ")";
+            } else {
+                EXPECT_TRUE(IsLightGrey(picture, x, y)) << "not washed out at (" << x << ", " << y << ")";
+            }
+        }
+}
+
 TEST(PictureDifferenceTest, ADifferenceIsCountedBoundedAndMarkedInRedOverTheWashedOutGolden) {
     const TPngImage golden = Filled(6, 4, 0, 100, 0);
     TPngImage drawn = golden;
@@ -53,11 +80,18 @@
     // top 1, right 4 + 1 = 5 and bottom 2 + 1 = 3.
     EXPECT_EQ(difference.pixels, 2);
     EXPECT_EQ(difference.bounds, (TRect{1, 1, 5, 3}));
-    EXPECT_TRUE(IsRed(difference.picture, 1, 1));
-    EXPECT_TRUE(IsRed(difference.picture, 4, 2));
-    // An unchanged pixel next to a changed one must not be marked; there the difference picture
-    // shows the washed-out golden.
-    EXPECT_FALSE(IsRed(difference.picture, 2, 1));
+    // Only the two changed pixels are marked; everywhere else the difference picture shows the
+    // washed-out golden.
+    ExpectMarks("two changed pixels", difference.picture, 6, 4, {{1, 1}, {4, 2}});
+    // A pixel that is pure red in the golden itself and has not changed must not look like a mark, so
+    // it is washed out like any other.
+    TPngImage redGolden = golden;
+    Paint(redGolden, 0, 0, 255, 0, 0);
+    TPngImage redDrawn = redGolden;
+    Paint(redDrawn, 5, 0, 255, 255, 255);
+    const TPictureDifference besideRed = ComparePictures(redDrawn, redGolden);
+    EXPECT_EQ(besideRed.pixels, 1);
+    ExpectMarks("red in the golden", besideRed.picture, 6, 4, {{5, 0}});
     // The same pixels with an opaque alpha are no difference; another alpha is.
     TPngImage withAlpha(6, 4, true);
     for (int y = 0; y < 4; ++y)
@@ -67,9 +101,14 @@
             // the golden, which has no alpha, so exactly one pixel differs.
             p[0] = 0, p[1] = 100, p[2] = 0, p[3] = (x == 5 && y == 3) ? 254 : 255;
         }
-    EXPECT_EQ(ComparePictures(withAlpha, golden).pixels, 1);
-    // A picture one row taller than the golden is reported as a size mismatch.
-    EXPECT_FALSE(ComparePictures(Filled(6, 5, 0, 100, 0), golden).sameSize);
+    const TPictureDifference alphaOnly = ComparePictures(withAlpha, golden);
+    EXPECT_EQ(alphaOnly.pixels, 1);
+    EXPECT_EQ(alphaOnly.bounds, (TRect{5, 3, 6, 4}));
+    ExpectMarks("another alpha", alphaOnly.picture, 6, 4, {{5, 3}});
+    // A picture one row taller than the golden is reported as a size mismatch, without a picture.
+    const TPictureDifference taller = ComparePictures(Filled(6, 5, 0, 100, 0), golden);
+    EXPECT_FALSE(taller.sameSize);
+    EXPECT_TRUE(taller.picture.Empty());
 }
 
 TEST(PictureDifferenceTest, AGoldenTestFailsWithTheCountAndWritesTheDifferenceBesideTheShot) {
@@ -91,8 +130,7 @@
                             "table.png draws differently: 3 of 64 pixels differ, within (3, 0) to (8, 5)");
     TPngImage written;
     ASSERT_TRUE(written.LoadFromFile(diff)) << written.Error();
-    EXPECT_TRUE(IsRed(written, 3, 4));
-    EXPECT_FALSE(IsRed(written, 0, 0));
+    ExpectMarks("the difference file", written, 8, 8, {{3, 3}, {3, 4}, {7, 0}});
 
     // Once the picture is right again, the test passes and the old difference is gone.
     ASSERT_TRUE(Filled(8, 8, 10, 20, 30).SaveToFile(shot));
@@ -101,10 +139,13 @@
     ExpectSamePicture("table.png", shot, golden, diff);
     EXPECT_FALSE(std::filesystem::exists(diff));
 
-    // When the heights differ, the message reports both sizes instead of a pixel count.
+    // When the heights differ, the message reports both sizes instead of a pixel count. A difference
+    // file left by an earlier run is removed here too, so it cannot be taken for this shot's.
+    ASSERT_TRUE(drawn.SaveToFile(diff));
     ASSERT_TRUE(Filled(8, 7, 10, 20, 30).SaveToFile(shot));
     EXPECT_NONFATAL_FAILURE(ExpectSamePicture("table.png", shot, golden, diff),
                             "table.png is drawn 8 x 7 pixels, its golden picture is 8 x 8");
+    EXPECT_FALSE(std::filesystem::exists(diff));
 }
 
 } // namespace
